The detector's cues for a sudden rise depend on the sample rate. A band's power growth, the upward step of its fast envelope and the front rise are plain differences between neighbouring samples, so the same hit gives smaller values at 96 kHz than at 48 kHz, while the weights and limits applied to them were set at 48 kHz. An onset should score about the same at any rate. Results at 48 kHz must stay exactly as they are; at other rates the reported band step, flux, novelties, scores and front rise will change. The band code must also fit the field-by-field band state and the member functions that the class declares.

Three values in this code are differences between one sample and the one before it. `bandFastStep` is the fast envelope minus its previous value, `dp` is the growth of `bandPowerEnv` within one call, and `frontRise` is `frontScore` minus `previousFrontScore`. For a signal with a given slope in time, such a difference is inversely proportional to the sample rate. At 96 kHz each one is about half its 48 kHz size, and at 44.1 kHz it is a little larger.

The envelopes themselves do not have this problem. They use attack and release coefficients from `rates`, which are computed for the current rate, so an envelope takes the same time to rise at any rate. Only the raw differences lack that correction, and they feed fixed constants: the 0.7 weight on the flux in the novelty, the 0.18 weight on the flux in `relRise`, and the weight of 8 on the high band's `relRise` in `upperOnsetScore`.

The fast envelope's step is the simplest example. Take a high band with a slow envelope of 0.1 whose fast envelope climbs by 0.01 per sample at 48 kHz. The step cue is 0.01 / 0.1 = 0.1, and the weight of 8 turns it into 0.8 of the upper onset score, provided the flux cue is smaller. The same climb at 96 kHz gives a step of 0.005, a cue of 0.05 and a contribution of 0.4. With the step multiplied by 2 at 96 kHz, the cue returns to 0.1 and the contribution to 0.8.

The flux has the same fault, softened by its square root. Suppose the fast rise follower has settled at a power growth of 0.0004 per sample at 48 kHz, the slow follower is still near 0 and the slow envelope is again 0.1. The flux is then 0.02 / 0.06, about 0.33. At 96 kHz the growth per sample is 0.0002, and the present lines give about 0.24. If the growth is scaled before it enters the followers, it is 0.0004 again and the flux is about 0.33 at both rates.

The detector's rate table already carries the factor I need. `stepScale` is the sample rate divided by 48 kHz, and its documentation says that per-sample changes are to be scaled to their size at 48 kHz. It is 2 at 96 kHz, about 0.92 at 44.1 kHz and exactly 1 at 48 kHz. Multiplying a float by 1 returns the same value, so the 48 kHz results do not move.

I scale the differences and leave the weights alone. Scaling the weights would mean touching every constant that meets one of these values, and the flux would need the square root of the factor while the step needs the factor itself. Correcting each difference where it is formed needs three multiplications, and the constants keep the meaning they were given at 48 kHz.

For the power growth, the right place is `dp`, before the two rise followers. Scaling the flux after its division would need the square-root factor. Scaling at `dp` also keeps both followers in the same unit, so the subtraction of 0.6 of the slow follower still compares like with like. The clamp of the flux to 0..6 comes afterwards and keeps its range.

A hard jump in the input does not become exaggerated at high rates. The power envelope moves by the gap times `bandPower`, and that coefficient itself shrinks as the rate rises. With the usual one-pole formula and a time of 0.8 ms it is probably about 0.026 at 48 kHz and 0.013 at 96 kHz, so a doubled step at 96 kHz lands close to the 48 kHz one. The match is approximate because the coefficients are not exactly proportional to the sample interval, which is why I speak of scoring about the same and not identically.

The front rise needs the same treatment. If the front score goes from 0.40 to 0.46 within one sample at 48 kHz, `frontRise` is 0.06. At 96 kHz the same climb takes two samples and gives 0.03 each time, which the factor of 2 restores to 0.06. `previousFrontScore` must keep the unscaled score, since it is a level and not a change. A falling score still gives a negative rise, because the factor is positive.

The onset search weighs a front rise by 16 against a front score when it picks its front point, so it also gains from a rise whose size does not depend on the rate. What I still have to check is that the decision stage does not already multiply `frontRise` or `bandFastStep` by `stepScale` itself. If it did, the factor would be applied twice there, and that second multiplication would have to go.

The band code has to change shape at the same time. The class holds its band state as `BandTrackerLanes`, one array per field, and its index operator returns a `BandTracker` by value. The present `auto& b = bands[(size_t) band]` cannot bind to such a value, and writing into a copy would lose the new envelopes anyway. The class also declares `updateBands` and `computeBandNovelty`, with no arguments, where these lines define a per-band `updateBand` and `bandNovelty`. I therefore write the scaled steps straight into the lanes, in functions with the declared names.

`updateBands` runs over all four lanes, because the fourth exists so that one loop can use vector registers. That lane gets a peak of 0. Its envelopes start at 0 after `bands = {}`, so they stay at 0, and its flux is the root of 0 over the 1.0e-4 lower limit, which is also 0. `computeBandNovelty` covers only the three real bands, since `outputs.bandNovelty` has three entries. The operations within a lane keep their order, which matters for the promise of unchanged 48 kHz results.

The seeding from the first sample needs no scaling. It sets the fast and slow envelopes to the band's peak and the power envelope to its square, so the first power growth and the first envelope step are both 0, and 0 times any factor is 0. Clearing the whole record once before the loop replaces the clearing of each band and resets the padding lane too. The comments that name the old function or describe the rises have to follow, so that a reader knows in which unit the step, the flux and the front rise are given.

A test should first pin 48 kHz: the same band peaks must give the same flux, novelties, scores and front rise as before, value for value. A second test should feed one amplitude ramp, with the same duration in milliseconds, at 48, 96 and 192 kHz and compare the largest flux, `upperOnsetScore` and `frontRise` within a tolerance. A third should hold a constant peak well above the floor from the first sample on at a rate other than 48 kHz, and expect the flux, the band steps and the front rise to stay at 0 up to rounding.

@@ -5,6 +5,10 @@
  * score. The scores then set how strongly the balanced peak drives the trigger signal. The steps
  * share the band states and outputs, so they must run in this order: band updates, novelties,
  * scores, trigger signal.
+ *
+ * Changes from one sample to the next (a band's envelope step and power growth, the front rise)
+ * shrink as the sample rate rises. They are scaled to their size at 48 kHz, the rate the weights
+ * and limits were set at, so that a hit scores about the same at any rate.
  */
 #include "TransientDetector.h"
 #include <algorithm>
@@ -21,27 +25,30 @@
 // How far a band stands out from its recent level, 0..6. With a fast envelope of 0.3, a slow one
 // of 0.1 above the floor and a flux of 1, the ratio part is 2 and the result 0.7 + 0.9 = 1.6. The
 // floor keeps near silence from giving huge ratios.
-float TransientDetector::bandNovelty (int band) const noexcept
+void TransientDetector::computeBandNovelty() noexcept
 {
-    const auto& b = bands[(size_t) band];
     const auto floor = std::max (0.1f * referenceFloor, 1.0e-6f);
-    const auto r = b.bandFastEnv / std::max (floor, b.bandSlowEnv) - 1.0f;
-    const auto c = r >= 0.0f ? std::min (6.0f, r) : 0.0f;
-    return clampTo (0.7f * b.bandFlux + 0.45f * c, 0.0f, 6.0f);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto r = bands.fastEnv[k] / std::max (floor, bands.slowEnv[k]) - 1.0f;
+        const auto c = r >= 0.0f ? std::min (6.0f, r) : 0.0f;
+        outputs.bandNovelty[k] = clampTo (0.7f * bands.flux[k] + 0.45f * c, 0.0f, 6.0f);
+    }
 }
 
 // Starts the envelopes at the level already present, so that a signal under way at the start is
 // not taken for an onset. Needs this call's band peaks and detector signal to be set.
 void TransientDetector::initialiseFromFirstSample() noexcept
 {
+    bands = {};
+
     for (int k = 0; k < 3; ++k)
     {
         const auto peak = outputs.bandPeaks[k];
-        auto& b = bands[(size_t) k];
-        b = {};
-        b.bandFastEnv = b.bandSlowEnv = peak;
-        // Matches the square updateBand is about to fold in, so the first power growth is 0.
-        b.bandPowerEnv = peak * peak;
+        bands.fastEnv[k] = bands.slowEnv[k] = peak;
+        // Matches the square updateBands is about to fold in, so the first power growth is 0.
+        bands.powerEnv[k] = peak * peak;
     }
 
     displayEnvelope = detectorFollowerFast = detectorFollowerSlow = outputs.detectorSignal;
@@ -50,32 +57,42 @@
     firstSamplePending = false;
 }
 
-void TransientDetector::updateBand (int band, float x) noexcept
+// Updates all bands in one loop over the lanes. The padding lane is fed 0 and stays at 0.
+void TransientDetector::updateBands() noexcept
 {
     const auto& r = rates;
-    auto& b = bands[(size_t) band];
+    auto& b = bands;
+    const float peaks[BandTrackerLanes::lanes] { outputs.bandPeaks[low], outputs.bandPeaks[mid], outputs.bandPeaks[high], 0.0f };
 
-    const auto oldFast = b.bandFastEnv;
-    b.bandFastEnv = followEnvelope (b.bandFastEnv, x, r.bandFastAttack, r.bandFastRelease);
-    b.bandSlowEnv = followEnvelope (b.bandSlowEnv, x, r.bandSlowAttack, r.bandSlowRelease);
-    b.bandRise = std::max (0.0f, b.bandFastEnv - b.bandSlowEnv);
-    // Negative while the envelope falls; computeSignals cuts that off when it scores the step.
-    b.bandFastStep = b.bandFastEnv - oldFast;
+    for (int k = 0; k < BandTrackerLanes::lanes; ++k)
+    {
+        const auto x = peaks[k];
 
-    const auto p0 = b.bandPowerEnv;
-    b.bandPowerEnv += (x * x - p0) * r.bandPower;
-    // Only growth in power counts; a decaying band adds nothing to either rise follower.
-    const auto dp = std::max (0.0f, b.bandPowerEnv - p0);
+        const auto oldFast = b.fastEnv[k];
+        b.fastEnv[k] = followEnvelope (b.fastEnv[k], x, r.bandFastAttack, r.bandFastRelease);
+        b.slowEnv[k] = followEnvelope (b.slowEnv[k], x, r.bandSlowAttack, r.bandSlowRelease);
+        b.rise[k] = std::max (0.0f, b.fastEnv[k] - b.slowEnv[k]);
+        // At its 48 kHz size. Negative while the envelope falls; computeSignals cuts that off when
+        // it scores the step.
+        b.fastStep[k] = (b.fastEnv[k] - oldFast) * r.stepScale;
 
-    b.bandPowerRiseFast = followEnvelope (b.bandPowerRiseFast, dp, r.bandRiseFastAttack, r.bandRiseFastRelease);
-    b.bandPowerRiseSlow = followEnvelope (b.bandPowerRiseSlow, dp, r.bandRiseSlowAttack, r.bandRiseSlowRelease);
+        const auto p0 = b.powerEnv[k];
+        b.powerEnv[k] += (x * x - p0) * r.bandPower;
+        // Only growth in power counts; a decaying band adds nothing to either rise follower. It is
+        // scaled ahead of the followers, so the root below needs no factor of its own: at 96 kHz a
+        // growth of 0.0002 per sample counts as the 0.0004 it would be at 48 kHz.
+        const auto dp = std::max (0.0f, b.powerEnv[k] - p0) * r.stepScale;
 
-    // Taking off part of the slow follower favours sudden growth over growth that lasts: when both
-    // are equal, 0.4 of it is left.
-    const auto q = std::max (0.0f, b.bandPowerRiseFast - 0.6f * b.bandPowerRiseSlow);
-    // The root brings power back to an amplitude, and dividing by the slow envelope makes the flux
-    // relative to the band's own level.
-    b.bandFlux = clampTo (std::sqrt (q) / std::max (1.0e-4f, 0.6f * b.bandSlowEnv), 0.0f, 6.0f);
+        b.powerRiseFast[k] = followEnvelope (b.powerRiseFast[k], dp, r.bandRiseFastAttack, r.bandRiseFastRelease);
+        b.powerRiseSlow[k] = followEnvelope (b.powerRiseSlow[k], dp, r.bandRiseSlowAttack, r.bandRiseSlowRelease);
+
+        // Taking off part of the slow follower favours sudden growth over growth that lasts: when
+        // both are equal, 0.4 of it is left.
+        const auto q = std::max (0.0f, b.powerRiseFast[k] - 0.6f * b.powerRiseSlow[k]);
+        // The root brings power back to an amplitude, and dividing by the slow envelope makes the
+        // flux relative to the band's own level.
+        b.flux[k] = clampTo (std::sqrt (q) / std::max (1.0e-4f, 0.6f * b.slowEnv[k]), 0.0f, 6.0f);
+    }
 }
 
 void TransientDetector::computeSignals (const DetectorClock& clock) noexcept
@@ -91,11 +108,8 @@
     if (firstSamplePending)
         initialiseFromFirstSample();
 
-    for (int k = 0; k < 3; ++k)
-        updateBand (k, out.bandPeaks[k]);
-
-    for (int k = 0; k < 3; ++k)
-        out.bandNovelty[k] = bandNovelty (k);
+    updateBands();
+    computeBandNovelty();
 
     const auto& bn = out.bandNovelty;
     // The weights add up to 1, so the sum keeps the 0..6 range of the novelties while leaning on
@@ -107,18 +121,18 @@
     noveltySlowEnv = followEnvelope (noveltySlowEnv, n, r.noveltySlowAttack, r.noveltySlowRelease);
 
     out.frontScore = std::max (0.0f, noveltyFastEnv / std::max (referenceFloor, noveltySlowEnv) - 1.0f);
-    // Taken before the previous score is overwritten; negative when the score drops.
-    out.frontRise = out.frontScore - previousFrontScore;
+    // Taken before the previous score is overwritten; negative when the score drops. Scaled to its
+    // 48 kHz size, while the previous score stays a plain level.
+    out.frontRise = (out.frontScore - previousFrontScore) * r.stepScale;
     previousFrontScore = out.frontScore;
 
     float relRise[3];
 
     for (int k = 0; k < 3; ++k)
     {
-        const auto& b = bands[(size_t) k];
-        // The larger of two cues for a sudden rise: the scaled flux, or the fast envelope's upward
-        // step relative to the slow envelope.
-        relRise[k] = std::max (0.18f * b.bandFlux, std::max (0.0f, b.bandFastStep) / std::max (1.0e-4f, b.bandSlowEnv));
+        // The larger of two cues for a sudden rise: the weighted flux, or the fast envelope's upward
+        // step relative to the slow envelope. updateBands has brought both to their 48 kHz size.
+        relRise[k] = std::max (0.18f * bands.flux[k], std::max (0.0f, bands.fastStep[k]) / std::max (1.0e-4f, bands.slowEnv[k]));
     }
 
     // Both scores include the mid band, so an onset there raises either one; the high band counts
